Most of the run-length decoding tests go only through the byte decoder. The stream decoder that reads from a TStream is not held to the same expectations for damaged data, the size limit or varied input, so a mistake in its positions or errors could slip through.

Please have those tests check both decoders, with the stream starting past the beginning of its source. For damaged input, the stream decoder only needs checking when the five-byte header is whole. Also cover the size limit for method 5, back-to-back streams, tokens that cross the declared length, and unknown methods.

RLEUnit offers two ways to decode: RLEDecodeBytes over memory and RLEDecode over a TStream. The RleDecode helper, the hostile-stream loop, the size-limit test and the comparison with TokenDecode all call RLEDecodeBytes and nothing else. The stream decoder has duties of its own, because it must leave source after the last token and rewind destination to 0. None of these four places would notice if it failed at either.

RLEDecode is probably a thin layer over the byte decoder, but that is exactly where a position mistake would sit. A layer that forgets where source started can look right when the stream begins at position 0, because a position in the source and an offset in the stream are then the same number. I therefore want the stream to start somewhere else in every new stream check.

I put three lead bytes in kLead, and SourceAt builds a TMemoryStream with those bytes in front and the position set to 3. If a five-byte header is followed by two token bytes, a correct decode ends at position 10. Code that confused the offset with the position would end at 7, and the check would fail.

ExpectStreamDecode then states the whole success contract once: the source position is kLead.size() plus consumed, destination is at 0, and its data equals the expected bytes. I call it from RleDecode, so each test that decodes through that helper gets the stream check without any change of its own. The alternative is a stream twin of each test, which would repeat the same token tables and let the two sets drift apart.

Failures get the same treatment in ExpectRaise, which expects ECompressionError from both decoders. It takes the initial contents of out as an optional argument. The randomized test currently starts out from prefix even when it expects a raise, and I want to keep that condition rather than quietly decode into an empty vector.

There is one limit I set on purpose. RLEDecode is documented to raise ECompressionError when the stream ends before N bytes, but a source that ends inside the header has no complete N. That wording does not settle which error a stream reader gives there. So ExpectRaise checks the byte decoder on such input, as the present loop does for Bytes{5, 9, 0} and Bytes{}, and goes on to the stream only when at least kRLEHeaderSize bytes exist.

The size-limit test has a second gap: it only builds method 6 streams. There, 0x80 0xFF yields 256 zeros, so 262144 such pairs reach the 64 MB of kMaxDecodedSize. Method 5 expands differently, with 0xFF 0x00 giving 128 zeros, and it also has literals. Nothing in that test would show a missing limit check in its run or literal branch.

I turn the test into a small table with one entry per method: the longest run, its length and a token that outputs a single byte. For method 5 the exact stream holds 524288 runs, and it must decode to exactly kMaxDecodedSize. With the literal 0x00 0x01 appended, the output would be one byte too long and must raise. With the same literal in front, all runs but the last fit, and the last run crosses the limit by one byte. The present test never tries that crossing case, even for method 6, because its extra byte always comes after the limit is reached.

These cases cost memory, since a successful decode at the limit now holds 64 MB in out and another 64 MB in the destination stream. The encoded side stays near one megabyte for method 5 and half that for method 6. I accept this because the exact boundary is the only place where an off-by-one shows, and a smaller input cannot reach it.

The next rule worth a readable example concerns N. A stream with tokens 0x81 'Z' and N set to 6 is seven bytes long, and the declared length ends between the control byte and its value. The token starts at offset 5, below N, so it is completed: the output is two Z and consumed is 7. TokenDecode follows the same rule, since its loop tests the position only between tokens. Today a failure there would surface as a mismatch in a random stream. I add this case, a three-byte literal whose N is two short, and a method 6 run whose N is one short, and all three go through RleDecode and so through both decoders.

At the other end, an N of 2 is shorter than the header. The present check for the tiny stream looks only at the return value and the empty output, and says nothing about consumed. No token is read, yet the header is, so consumed should be 5. I pin that and pass the same bytes to ExpectStreamDecode, where the source should end at position 8.

Back-to-back streams are the practical reason why the source position matters. I decode a method 5 stream and then a method 6 stream from one source, without setting the position in between. The first call must stop right after its own tokens, and the second must end at source.Size(). If the first call read on to the end of the source and left the position there, the second would find nothing to decode, so the test covers the hand-over and not just a number.

For unknown methods the byte decoder promises to return false, leave out untouched and set consumed to 0. I start out with three bytes and consumed at 99, because zero and empty starting values would hide a decoder that simply wrote nothing. The methods are 0, 4, 7 and 0xFF, which include both neighbours of the valid pair. The stream decoder must return source to position 3 for each of them and output nothing.

In the randomized comparison, TokenDecode stays the reference, and its result now judges both decoders. Its expected vector begins with prefix, because RLEDecodeBytes appends, while the destination stream starts empty. The stream comparison therefore drops the prefix from expected. The generated data and the order of the Random calls stay as they are, so the seed still produces the same streams, and the byte decoder faces the same checks as before.

@@ -1,4 +1,5 @@
-// RLEUnitTest: both run-length methods, stream positions, hostile data, the size limit, fast against plain.
+// RLEUnitTest: both run-length methods through the byte and the stream decoder: stream positions, hostile
+// data, the size limit, fast against plain.
 #include "storage/RLEUnit.h"
 
 #include "storage/CompressorUnit.h"
@@ -21,11 +22,49 @@
   return out;
 }
 
+// What a source holds in front of the stream, so that a position in the
+// source never equals an offset in the stream.
+const Bytes kLead{0xEE, 0xEE, 0xEE};
+
+// A source of kLead and then stream, positioned at the stream.
+TMemoryStream SourceAt(const Bytes& stream) {
+  Bytes bytes = kLead;
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  TMemoryStream source(bytes);
+  source.SetPosition(int64_t(kLead.size()));
+  return source;
+}
+
+// RLEDecode must output expected, rewind the destination and leave the
+// source consumed bytes after the start of the stream.
+void ExpectStreamDecode(const Bytes& stream, const Bytes& expected, size_t consumed) {
+  TMemoryStream source = SourceAt(stream);
+  TMemoryStream destination;
+  RLEDecode(source, destination);
+  EXPECT_EQ(source.Position(), int64_t(kLead.size() + consumed));
+  EXPECT_EQ(destination.Position(), 0);
+  EXPECT_EQ(destination.Data(), expected);
+}
+
+// Both decoders must raise; out is what the byte decoder finds in its
+// output. A stream without a whole header has no N to fall short of, so it
+// goes to the byte decoder alone.
+void ExpectRaise(const Bytes& stream, Bytes out = {}) {
+  size_t consumed = 0;
+  EXPECT_THROW(RLEDecodeBytes(stream.data(), stream.size(), out, consumed), ECompressionError);
+  if (stream.size() < kRLEHeaderSize) return;
+  TMemoryStream source = SourceAt(stream);
+  TMemoryStream destination;
+  EXPECT_THROW(RLEDecode(source, destination), ECompressionError);
+}
+
+// Decodes with both decoders; the stream must be used up.
 Bytes RleDecode(const Bytes& stream) {
   Bytes out;
   size_t consumed = 0;
   EXPECT_TRUE(RLEDecodeBytes(stream.data(), stream.size(), out, consumed));
   EXPECT_EQ(consumed, stream.size());
+  ExpectStreamDecode(stream, out, consumed);
   return out;
 }
 
@@ -70,6 +109,41 @@
   EXPECT_EQ(destination.Size(), 0);
 }
 
+TEST(RLEUnit, UnknownMethodsLeaveOutputAndPositionAlone) {
+  for (uint8_t method : {uint8_t(0), uint8_t(4), uint8_t(7), uint8_t(0xFF)}) {
+    const Bytes stream = Stream(method, {0x81, 'Z'});
+    Bytes out{1, 2, 3};
+    size_t consumed = 99;
+    EXPECT_FALSE(RLEDecodeBytes(stream.data(), stream.size(), out, consumed));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(consumed, size_t(0));
+    ExpectStreamDecode(stream, Bytes{}, 0);
+  }
+}
+
+TEST(RLEUnit, ConsecutiveStreamsDecodeFromOneSource) {
+  const Bytes first = Stream(5, {0x82, 'A', 0x01, 'x', 'y'});
+  const Bytes second = Stream(6, {'b', 0x85, 0x03});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream source = SourceAt(both);
+  TMemoryStream destination;
+  RLEDecode(source, destination);
+  EXPECT_EQ(source.Position(), int64_t(kLead.size() + first.size()));
+  EXPECT_EQ(destination.Data(), (Bytes{'A', 'A', 'A', 'x', 'y'}));
+  TMemoryStream next;
+  RLEDecode(source, next);
+  EXPECT_EQ(source.Position(), source.Size());
+  EXPECT_EQ(next.Data(), (Bytes{'b', 5, 5, 5, 5}));
+}
+
+TEST(RLEUnit, TokenBegunBeforeNIsReadToItsEnd) {
+  // N ends inside the last token: a run, a literal, a method-6 run.
+  EXPECT_EQ(RleDecode(Stream(5, {0x81, 'Z'}, -1)), (Bytes{'Z', 'Z'}));
+  EXPECT_EQ(RleDecode(Stream(5, {0x02, 'x', 'y', 'z'}, -2)), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(RleDecode(Stream(6, {0x85, 0x02}, -1)), (Bytes{5, 5, 5}));
+}
+
 TEST(RLEUnit, HostileStreamsRaiseOrStop) {
   Bytes out;
   size_t consumed = 0;
@@ -77,29 +151,40 @@
   Bytes tiny{5, 2, 0, 0, 0, 0x81, 'Z'};
   EXPECT_TRUE(RLEDecodeBytes(tiny.data(), tiny.size(), out, consumed));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(consumed, kRLEHeaderSize);
+  ExpectStreamDecode(tiny, out, consumed);
   // N past the end of the data, a run without its byte, a literal cut short,
   // a method-6 run without its count, a header cut short.
   for (const Bytes& bad : {Stream(5, {0x81, 'Z'}, 10), Stream(5, {0x81}), Stream(5, {0x05, 'a', 'b'}),
                            Stream(6, {0x81}), Bytes{5, 9, 0}, Bytes{}}) {
-    out.clear();
-    EXPECT_THROW(RLEDecodeBytes(bad.data(), bad.size(), out, consumed), ECompressionError);
+    ExpectRaise(bad);
   }
 }
 
 TEST(RLEUnit, OutputStopsAtTheSizeLimit) {
-  // Method 6 turns two bytes into 256: exactly the limit is accepted, one
-  // byte more fails.
-  Bytes tokens;
-  for (size_t i = 0; i < kMaxDecodedSize / 256; ++i) tokens.insert(tokens.end(), {0x80, 0xFF});
-  Bytes out;
-  size_t consumed = 0;
-  Bytes exact = Stream(6, tokens);
-  EXPECT_TRUE(RLEDecodeBytes(exact.data(), exact.size(), out, consumed));
-  EXPECT_EQ(out.size(), kMaxDecodedSize);
-  tokens.push_back(0x01);
-  Bytes over = Stream(6, tokens);
-  out.clear();
-  EXPECT_THROW(RLEDecodeBytes(over.data(), over.size(), out, consumed), ECompressionError);
+  // The longest run of each method turns two bytes into 128 or 256: exactly
+  // the limit is accepted, one byte more fails.
+  struct LimitCase {
+    uint8_t method;
+    Bytes run;
+    size_t runLength;
+    Bytes single;  // a token that outputs one byte
+  };
+  const LimitCase cases[] = {{5, {0xFF, 0x00}, 128, {0x00, 0x01}}, {6, {0x80, 0xFF}, 256, {0x01}}};
+  for (const LimitCase& c : cases) {
+    Bytes tokens;
+    for (size_t i = 0; i < kMaxDecodedSize / c.runLength; ++i)
+      tokens.insert(tokens.end(), c.run.begin(), c.run.end());
+    EXPECT_EQ(RleDecode(Stream(c.method, tokens)).size(), kMaxDecodedSize);
+    // The byte too many as a token of its own after the limit.
+    Bytes after = tokens;
+    after.insert(after.end(), c.single.begin(), c.single.end());
+    ExpectRaise(Stream(c.method, after));
+    // The last run starts below the limit and ends one byte above it.
+    Bytes across = c.single;
+    across.insert(across.end(), tokens.begin(), tokens.end());
+    ExpectRaise(Stream(c.method, across));
+  }
 }
 
 TEST(RLEUnit, EncodersRoundTripAndPickTheShorterMethod) {
@@ -188,15 +273,17 @@
       Bytes expected = prefix;
       size_t expectedConsumed = 0;
       const bool ok = TokenDecode(v, expected, expectedConsumed);
+      if (!ok) {
+        ExpectRaise(v, prefix);
+        continue;
+      }
       Bytes out = prefix;
       size_t consumed = 0;
-      if (!ok) {
-        EXPECT_THROW(RLEDecodeBytes(v.data(), v.size(), out, consumed), ECompressionError);
-        continue;
-      }
       EXPECT_TRUE(RLEDecodeBytes(v.data(), v.size(), out, consumed));
       EXPECT_EQ(out, expected);
       EXPECT_EQ(consumed, expectedConsumed);
+      // The destination stream starts empty, so it holds no prefix.
+      ExpectStreamDecode(v, Bytes(expected.begin() + long(prefix.size()), expected.end()), expectedConsumed);
     }
   }
 }
